vqhost can only serve until a signal ends it. A script that needs the services for one program must start the host in the background, wait for the ready file, run the program, signal the host and carry the exit code over itself.

Add `vqhost [--root DIR] [--ready-file FILE] [--quiet] run PROGRAM [ARG...]`. It should serve as usual, run PROGRAM once the start-up loads are done, and unload everything when PROGRAM ends. The host's exit code should then tell how PROGRAM ended. SIGTERM or SIGINT must still end the host, and PROGRAM must not be left running. Serving without `run` stays as it is.

Today `Serve` blocks SIGTERM, SIGINT and SIGHUP, loads the services, writes the ready file and then sits in a `sigwait` loop that only SIGTERM or SIGINT can leave. After that it unloads and calls `_exit(0)`. Nothing ties the host's life to a piece of work, so a caller that needs the services for one program has to build that link in a script. The script also has to remember the program's exit code, because the host always reports 0 here.

The cause is simply that `Serve` knows one reason to stop. I want a second reason, the end of a program that the host started itself, and I want the rest of the shutdown to stay common to both. So `Serve` takes a `command` vector, empty for the plain form, and the wait moves into `WaitForEnd`, which returns the text for the "host stopping" record and sets the exit code.

The alternative inside this file would be a separate function that starts a second vqhost and drives it the way `ctl` and `load` do. That would need its own waiting for readiness and its own cleanup when either process dies. Running the program from the serving process avoids that, since the host already knows when `LoadAtStart` has returned. `SpawnProgram` and `DescribeWaitStatus` are declared in SimProcess.h beside `BlockSignals`, so I need no new start code.

To notice the end of the program I add SIGCHLD to the blocked set, but only when there is a command. It fits the existing `sigwait` and needs no extra thread. Blocking happens before the program is started, so even a program that ends at once leaves the signal pending. SIGCHLD can also come from a service that is a program of its own, so the signal alone proves nothing. `HasEnded` therefore asks `waitpid` with `WNOHANG` about this one pid and lets the loop go on when the answer is 0. It never waits for any other child, so it cannot take a status away from whoever reaps the service programs.

One inherited setting matters here. If the parent of vqhost ignored SIGCHLD, that disposition survives the exec, and the kernel then discards the child's status and sends no signal. `Serve` sets SIGCHLD back to `SIG_DFL` for the `run` form before anything is started. Should the status be lost anyway, `HasEnded` reports 1 rather than a false success.

PROGRAM goes through `ResolveProgram`, which HostPaths.h describes as the lookup for programs that the registry names: a device path, a host path with a slash, or a bare name found in the board's program folder or beside the host. A bare `sh` is therefore not searched for in PATH, and a user writes `/bin/sh`. I resolve the name right after the device root exists and before the log, the channel and the loads, so a misspelt name costs no load and unload. The arguments are passed on as typed.

For exit codes I follow the shell: the program's own code, 128 plus the signal number when a signal ended it, and 127 when it cannot be run. 127 keeps a missing program apart from the 1 that means the host itself could not start, although a program may of course return either number itself. If the file resolves but the start fails, the services are already loaded, so that path prints the `strerror` text and falls through to the normal unloading.

Take `vqhost run /bin/sh -c "exit 3"`. Under the present lines `command` is "run" and `rest` is 3, and there is no such command, so the call is presumably turned down as a bad command line, which the usage text gives as 2. Under the new lines `Serve` receives `/bin/sh`, `-c` and `exit 3`, loads the services and starts the shell. SIGCHLD arrives, `HasEnded` sets the code to 3, the log gets "host stopping" with "program exit 3", everything is unloaded and vqhost exits with 3.

Now take `vqhost run /bin/sleep 60` and a SIGTERM to the host after a second. `WaitForEnd` receives 15 and hands it to `StopProgram`, which sends it on and polls every 10 ms. `sleep` dies of the signal, so the code becomes 128 + 15 = 143. For plain `vqhost` the same SIGTERM finds `program` at 0, nothing is forwarded, the record still reads "signal Terminated" and the exit code is still 0.

A program may ignore the signal it is sent. Waiting without limit would let it hold the host up, so `StopProgram` sends SIGKILL once about 3000 ms have passed, the same default that the registry documents for StopTimeout. After SIGKILL it keeps polling until the program has been reaped. The program is stopped before `UnloadAll`, so it never sees its services vanish while it is still cleaning up.

I pass `false` for `ownGroup`, so the program stays in the terminal's foreground group and can read from the terminal. The price is that Ctrl-C reaches it twice, once from the terminal and once from the host. A program that treats a second SIGINT as more urgent would notice that, but I prefer it to a program in a background group that stops as soon as it reads. SIGHUP is still taken and ignored by the host.

In `main` the option loop has already stopped at the first word that is not an option, so anything after `run`, including words such as `--quiet`, belongs to the program. `run` without a program does not match, because the condition asks for `rest >= 1`. `DefaultProgramDir` has been called by then, so the program also finds VQ_BIN in its environment. The usage text and the comment at the top gain the new form, and the comment no longer says that every command word drives a running host.

A test should pin down exit codes 0 and 3, 127 for a missing program with no "host start" recorded, and a program that finds a Load=1 service with `vqhost list`. It should also send SIGTERM during a long `sleep` and expect 143, with the child gone. A program that traps SIGTERM and keeps running checks the SIGKILL path and should give 137. A service program that ends while PROGRAM still runs must not end the host. Finally, plain serving ended by SIGTERM should still exit with 0.

@@ -1,8 +1,10 @@
 // vqhost: the service host stand-in. Loads the services of its registry, serves the services
-// interface on its channel, and unloads everything at SIGTERM or SIGINT. With a command word
-// it drives a running host instead (HostControl.h).
+// interface on its channel, and unloads everything at SIGTERM or SIGINT. With "run" it serves
+// for as long as one program runs. With any other command word it drives a running host
+// instead (HostControl.h).
 //
 //   vqhost [--root DIR] [--ready-file FILE] [--quiet]
+//   vqhost [--root DIR] [--ready-file FILE] [--quiet] run PROGRAM [ARG...]
 //   vqhost [--root DIR] ctl PFX1: start|stop|refresh|status|CODE
 //   vqhost [--root DIR] list | load NAME | unload PFX1:
 #include <climits>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <windows.h>
 #include "vq/devpath.h"
@@ -29,15 +33,24 @@
 
 const char kUsage[] =
     "Usage: vqhost [--root DIR] [--ready-file FILE] [--quiet]\n"
+    "       vqhost [--root DIR] [--ready-file FILE] [--quiet] run PROGRAM [ARG...]\n"
     "       vqhost [--root DIR] ctl PFX1: start|stop|refresh|status|CODE\n"
     "       vqhost [--root DIR] list | load NAME | unload PFX1:\n"
     "The service host stand-in: loads the services that \\VQBoard\\services.ini lists, serves\n"
     "the services interface, records every load and unload in \\VQBoard\\host.log and unloads\n"
     "everything at SIGTERM or SIGINT. --root sets the device root (default: VQ_ROOT's);\n"
     "--ready-file FILE is written once the services marked Load=1 are loaded.\n"
+    "run starts PROGRAM after those loads and ends the host when PROGRAM ends; PROGRAM is a\n"
+    "path, or a bare name that is looked for as the registry's programs are.\n"
     "Exit code 0: the host ended by a signal, or the command worked (ctl prints the answer);\n"
     "1: the host cannot start, or the command failed (no host runs, no such service);\n"
-    "2: a bad command line.\n";
+    "2: a bad command line.\n"
+    "Once PROGRAM runs, run gives its exit code, or 128 + N when signal N ended it;\n"
+    "127: PROGRAM cannot be run.\n";
+
+const int kCannotRun = 127;       // exit code, as a shell gives it
+const int kProgramStopMs = 3000;  // between the signal passed on to the program and SIGKILL
+const int kProgramPollMs = 10;
 
 bool MakeFolders(const std::string& path) {
   std::string partial;
@@ -50,14 +63,71 @@
   return true;
 }
 
-int Serve(const char* readyFile, bool quiet) {
-  sigset_t signals = BlockSignals({SIGTERM, SIGINT, SIGHUP});  // before any thread: all inherit it
+// Whether the program has ended. Then exitCode is the host's exit code for it (1 when its
+// status was lost) and how says it in words.
+bool HasEnded(pid_t program, int& exitCode, std::string& how) {
+  int status = 0;
+  pid_t reaped = waitpid(program, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    exitCode = 1;
+    how = "status lost";
+    return true;
+  }
+  exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  how = DescribeWaitStatus(status);
+  return true;
+}
+
+// Passes the signal on to the program and waits for its end, which SIGKILL brings about when
+// the program takes too long.
+void StopProgram(pid_t program, int signo, int& exitCode, std::string& how) {
+  kill(program, signo);
+  for (int waited = 0; !HasEnded(program, exitCode, how); waited += kProgramPollMs) {
+    if (waited == kProgramStopMs) kill(program, SIGKILL);
+    usleep(kProgramPollMs * 1000);
+  }
+}
+
+// Waits for SIGTERM, SIGINT or the end of the program (0: there is none), which has ended in
+// either case on return. The reason, for the log.
+std::string WaitForEnd(const sigset_t& signals, pid_t program, int& exitCode) {
+  std::string how;
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0 || received == SIGHUP) continue;
+    if (received == SIGCHLD) {  // perhaps of a service's program
+      if (HasEnded(program, exitCode, how)) return "program " + how;
+      continue;
+    }
+    std::string reason = std::string("signal ") + strsignal(received);
+    if (program == 0) return reason;
+    StopProgram(program, received, exitCode, how);
+    return reason + "; program " + how;
+  }
+}
+
+// Serves until a signal or, when command is not empty, until the program it names has ended.
+int Serve(const char* readyFile, bool quiet, std::vector<std::string> command) {
+  // An inherited SIG_IGN would lose the program's exit status.
+  if (!command.empty()) signal(SIGCHLD, SIG_DFL);
+  // Before any thread: all inherit it.
+  sigset_t signals = command.empty() ? BlockSignals({SIGTERM, SIGINT, SIGHUP})
+                                     : BlockSignals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
   signal(SIGPIPE, SIG_IGN);
 
   std::string root = VQDeviceRoot();
   if (!MakeFolders(root)) {
     fprintf(stderr, "vqhost: cannot make the device root %s\n", root.c_str());
     return 1;
+  }
+  if (!command.empty()) {
+    std::string path = ResolveProgram(command[0]);
+    if (path.empty()) {
+      fprintf(stderr, "vqhost: no program %s that can be run\n", command[0].c_str());
+      return kCannotRun;
+    }
+    command[0] = path;
   }
   CHostLog log(HostPath("\\VQBoard\\host.log"), !quiet);
   CServiceHost host(HostPath("\\VQBoard\\services.ini"), log);
@@ -71,17 +141,26 @@
   host.LoadAtStart();
   log.Record("host ready", "");
   if (readyFile != nullptr) WriteReadyFile(readyFile);
-  int received = 0;
-  while (sigwait(&signals, &received) != 0 || received == SIGHUP) {
-  }
-  log.Record("host stopping", std::string("signal ") + strsignal(received));
+  int exitCode = 0;
+  pid_t program = 0;
+  std::string reason;
+  int error = command.empty() ? 0 : SpawnProgram(command, false, program);
+  if (error != 0) {
+    fprintf(stderr, "vqhost: cannot run %s: %s\n", command[0].c_str(), strerror(error));
+    exitCode = kCannotRun;
+    reason = "program not started";
+  } else {
+    if (program != 0) log.Record("program start", "pid=" + std::to_string(program) + " " + command[0]);
+    reason = WaitForEnd(signals, program, exitCode);
+  }
+  log.Record("host stopping", reason);
   host.UnloadAll();
   channel.Stop();
   log.Record("host stop", "");
   fflush(stdout);
   // A service thread that outlived its Deinit may still run library code: end without running
   // static destructors under it.
-  _exit(0);
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -112,9 +191,12 @@
   // Programs the services start (VQExtract and the like) are found beside the host.
   DefaultProgramDir();
 
-  if (i == argc) return Serve(readyFile, quiet);
+  if (i == argc) return Serve(readyFile, quiet, {});
   std::string command = argv[i];
   int rest = argc - i - 1;
+  if (command == "run" && rest >= 1) {
+    return Serve(readyFile, quiet, std::vector<std::string>(argv + i + 1, argv + argc));
+  }
   if (command == "ctl") return RunControl(rest, argv + i + 1);
   if (command == "list" && rest == 0) return RunList();
   if (command == "load" && rest == 1) return RunLoad(argv[i + 1]);
